The hub content tests store documents in one language only, and they never change a stored document by a single image. Nothing pins down that two languages keep separate files and update times, or that an update fetches only the image it lacks. The check for complete images also passes when the stored document names no image at all, and it assumes that its two lists of images have the same length. Please cover a second language and a partial update, and make that check fail on a document without images or with differing counts. Existing checks must stay.

The image check in the fixture is where I start, because any new case leans on it. It reads `documentPath()` without an argument, so it can only look at the default language. It then walks the document, collects the image members in `paths`, and loops while `i < paths.size()`. The length of that loop decides how much is actually verified.

That gives two weak spots. If the stored document were just a title with no image members, `paths` would be empty, the loop body would not run, and the check would report success without having looked at one file. An engine that dropped the tiles while storing would get past it in the tests that rely on this check alone.

The second spot is the pairing of two lists. `names` comes from `collectImageFileNames`, while `paths` comes from the local walk. If the walk finds three image members and the collector finds two names, the third turn of the loop uses index 2 on a vector of size 2. That is undefined behaviour inside the test, where I want a readable failure.

Both are settled before the loop starts. With the title-only document, the check now fails with "the document names no image: " followed by the document's text. With three members against two names, it fails with "3 image members but 2 image file names: " and the text. When both counts are three, the loop runs as it does today and compares the same things.

I consider replacing one list by the other, so that the counts cannot differ. That would quietly remove a comparison, because the collector and the walk are two independent readings of the same document. Keeping both and requiring equal counts is stricter and costs little.

The larger gap is in the cases. The cold and warm test reads `cache["en"]` and expects `/en/` in the target, so it sees one entry in `cache.json`. A store that kept one update time for the whole folder, filed under whichever language came last, could still satisfy it. For a user who switches language, such a store would send a recent `since` for a document that has never been fetched, and the backend could then answer that nothing is new.

The new language test pins this down through the query. English is stored first, which gives it a time such as 1700000000. The first German request must then carry `?since=0`, because German has no time of its own yet. With one shared time it would carry `?since=1700000000` and the test would fail. Today no check tells these two behaviours apart.

The update times have a resolution of one second, so both languages may well end up with the same number on a fast machine. I do not compare the two times with each other, and I do not sleep to force a difference. The `since=0` check does not depend on the clock, and the English entry only has to equal what it was before the German request.

The files need the same care. The backend serves one document for every hub request, so the test changes the title between requests: "Hub", then "Zentrale", then "Hub 2". After the German request the English file must still have its former text, and after the second English request the German file must be unchanged. Without distinct titles, a file overwritten by the other language would look correct.

The German document names the same three images as the English one. Image paths lie under the content folder's own images folder and carry no language, and the engine probably decides by the file on disk whether to fetch an image. So I expect no image request at all for the second language, while its document must still name three complete files. I therefore give the image check a `language` parameter that defaults to "en", which leaves the present calls as they are.

The second new test takes a stored document with three images and publishes one with a fourth, `tile-3.png`. Neither a cold request, which fetches everything, nor a repeat with an unchanged document shows this middle case. Under `/fixtures/` the request log must hold exactly `/fixtures/tile-3.png`, the stored title must be the new one, and all four files must have their full contents. An engine that fetched all four again would still leave a correct document, so it is the request list, not the files, that reveals the waste.

I keep the expectations to requests and files and add no new log texts. An exact log line for one queued download would tie the test to wording that carries no meaning for a client. I also leave open whether images that a document no longer names are removed, because that behaviour still has to be checked elsewhere and neither new test depends on it.

Some of what the new tests need already exists inline in the cold test: picking logged requests by a path prefix, and reading `cache.json`. I move both into the fixture and let the cold test use them, so the rule for what counts as a hub request is not written out once more. The loop over the requests stays there for the `Authorization` check, which needs the headers of each image request. The `cache.json` parse stays as it is, so unreadable text still throws and fails the test.

`threeImageDocument` takes a title that defaults to "Hub", so its present callers get the same document as before. The small query helper returns an empty string for a target without a question mark, so a missing query fails as an ordinary comparison. No step waits for a fixed time, and both tests read the log and the files only after the answer has arrived, as the cold test does.

@@ -112,12 +112,41 @@
         return contentFolder() + "/tarvoline-rivet prox-12.1-trial/" + language + ".json";
     }
 
-    // Each image member of the stored document: the absolute path of a file holding `bytesOf`
-    // its name. False (with a note) when not.
+    std::string storedTitle(const std::string& language) const
+    {
+        return nlohmann::json::parse(readFileText(documentPath(language)))["title"].get<std::string>();
+    }
+    // The cache.json beside the language files: each language with its last update time.
+    nlohmann::json updateTimes() const
+    {
+        return nlohmann::json::parse(
+            readFileText(bfs::path(documentPath()).parent_path().string() + "/cache.json"));
+    }
+
+    // The given member of each logged request whose path starts with the prefix, oldest first.
+    std::vector<std::string> loggedRequests(const std::string& prefix, const std::string& member) const
+    {
+        std::vector<std::string> values;
+        for (const auto& entry : fake_.requests()) {
+            // rfind(prefix, 0) == 0 is a starts-with test.
+            if (entry["path"].get<std::string>().rfind(prefix, 0) == 0)
+                values.push_back(entry[member]);
+        }
+        return values;
+    }
+    // The query of a request target with its '?'; empty when there is none.
+    static std::string queryOf(const std::string& target)
+    {
+        size_t mark = target.find('?');
+        return mark == std::string::npos ? std::string() : target.substr(mark);
+    }
+
+    // Each image member of the language's stored document: the absolute path of a file holding
+    // `bytesOf` its name. False (with a note) when not, or when the document names no image.
     ::testing::AssertionResult documentNamesCompleteImages(
-        const std::function<std::string(const std::string&)>& bytesOf)
-    {
-        std::string text = readFileText(documentPath());
+        const std::function<std::string(const std::string&)>& bytesOf, const std::string& language = "en")
+    {
+        std::string text = readFileText(documentPath(language));
         // Parsing with exceptions off yields a discarded value for bad text, so a half-written
         // document turns into a test failure that shows the text.
         nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
@@ -144,6 +173,13 @@
             }
         };
         walk(document);
+        // A document without images would pass the loop unexamined, and with fewer names than
+        // paths names[i] would read past the end.
+        if (paths.empty())
+            return ::testing::AssertionFailure() << "the document names no image: " << text;
+        if (paths.size() != names.size())
+            return ::testing::AssertionFailure() << paths.size() << " image members but " << names.size()
+                                                 << " image file names: " << text;
         for (size_t i = 0; i < paths.size(); ++i) {
             // The served "tile-1.jpg?v=3" must end up as contentFolder()/images/tile-1.jpg:
             // bytesOf is keyed by the bare name, so the query is expected to be gone.
@@ -160,11 +196,11 @@
     FakeBackendProcess fake_;
 };
 
-nlohmann::json threeImageDocument()
+nlohmann::json threeImageDocument(const std::string& title = "Hub")
 {
     // tile-1's query string and the nesting, an object member plus an array of objects, drive both
     // branches of the walk.
-    return {{"title", "Hub"},
+    return {{"title", title},
             {"banner", {{"image", "banner.png"}}},
             {"tiles", {{{"image", "tile-1.jpg?v=3"}, {"caption", "one"}}, {{"image", "tile-2.png"}}}}};
 }
@@ -195,15 +231,11 @@
     // A cold request calls each hub REST endpoint exactly once.
     EXPECT_EQ(fake_.requestsTo("GET", "/rest/zelk-hub-content").size(), 1u);
     EXPECT_EQ(fake_.requestsTo("GET", "/rest/zelk-hub-asset-base-url").size(), 1u);
-    std::vector<std::string> hubTargets;
-    std::vector<std::string> imagePaths;
+    std::vector<std::string> hubTargets = loggedRequests("/hub/", "target");
+    std::vector<std::string> imagePaths = loggedRequests("/fixtures/", "path");
     for (const auto& entry : fake_.requests()) {
         std::string path = entry["path"];
-        // rfind(prefix, 0) == 0 is a starts-with test.
-        if (path.rfind("/hub/", 0) == 0)
-            hubTargets.push_back(entry["target"]);
         if (path.rfind("/fixtures/", 0) == 0) {
-            imagePaths.push_back(path);
             // Image downloads must go out without an Authorization header.
             EXPECT_FALSE(entry["headers"].contains("Authorization")) << entry.dump();
         }
@@ -216,8 +248,7 @@
     EXPECT_TRUE(documentNamesCompleteImages([&](const std::string& name) { return bytes.at(name); }));
     // cache.json sits beside the language files and maps each language to its last update time in
     // seconds.
-    nlohmann::json cache = nlohmann::json::parse(
-        readFileText(bfs::path(documentPath()).parent_path().string() + "/cache.json"));
+    nlohmann::json cache = updateTimes();
     ASSERT_TRUE(cache.contains("en") && cache["en"].is_number_integer()) << cache.dump();
     EXPECT_GE(cache["en"].get<int64_t>(), before);
     EXPECT_LE(cache["en"].get<int64_t>(), after);
@@ -246,6 +277,81 @@
     EXPECT_EQ(hubGets[0]["target"], "/hub/tarvoline/rivet%20pro/x/12.1/en/trial/AB12%3FC?since=" +
                                         std::to_string(cache["en"].get<int64_t>()));
     EXPECT_TRUE(documentNamesCompleteImages([&](const std::string& name) { return bytes.at(name); }));
+}
+
+// Two languages side by side: each has its own file and its own update time.
+TEST_F(HubContentProcessTest, LanguagesAreStoredAndUpdatedSeparately)
+{
+    serveThreeImages();
+    ASSERT_TRUE(fake_.setHubDocument(threeImageDocument("Hub")));
+    auto engine = startEngine();
+    HubClient client(engine->pid());
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.request(hubRequest(1, "en")));
+    auto english = client.answer(1);
+    ASSERT_TRUE(english && english->success) << engine->logText();
+    const std::string englishText = readFileText(documentPath("en"));
+    const nlohmann::json englishOnly = updateTimes();
+    ASSERT_TRUE(englishOnly.contains("en") && englishOnly["en"].is_number_integer()) << englishOnly.dump();
+
+    // German has no update time yet, so it asks with since=0; its images are already there.
+    fake_.clearRequests();
+    ASSERT_TRUE(fake_.setHubDocument(threeImageDocument("Zentrale")));
+    ASSERT_TRUE(client.request(hubRequest(2, "de")));
+    auto german = client.answer(2);
+    ASSERT_TRUE(german && german->success) << engine->logText();
+    EXPECT_EQ(german->value, documentPath("de"));
+    std::vector<std::string> targets = loggedRequests("/hub/", "target");
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_NE(targets[0].find("/de/"), std::string::npos) << targets[0];
+    EXPECT_EQ(queryOf(targets[0]), "?since=0");
+    EXPECT_TRUE(loggedRequests("/fixtures/", "path").empty());
+    EXPECT_EQ(storedTitle("de"), "Zentrale");
+    EXPECT_TRUE(documentNamesCompleteImages(threeImageBytes, "de"));
+    // The English side is as it was.
+    EXPECT_EQ(readFileText(documentPath("en")), englishText);
+    const nlohmann::json both = updateTimes();
+    ASSERT_TRUE(both.contains("en") && both.contains("de")) << both.dump();
+    EXPECT_EQ(both["en"], englishOnly["en"]);
+
+    // English again: asked with its own update time, and the German file stays.
+    const std::string germanText = readFileText(documentPath("de"));
+    fake_.clearRequests();
+    ASSERT_TRUE(fake_.setHubDocument(threeImageDocument("Hub 2")));
+    ASSERT_TRUE(client.request(hubRequest(3, "en")));
+    auto again = client.answer(3);
+    ASSERT_TRUE(again && again->success) << engine->logText();
+    targets = loggedRequests("/hub/", "target");
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(queryOf(targets[0]), "?since=" + std::to_string(englishOnly["en"].get<int64_t>()));
+    EXPECT_EQ(storedTitle("en"), "Hub 2");
+    EXPECT_EQ(readFileText(documentPath("de")), germanText);
+}
+
+TEST_F(HubContentProcessTest, UpdatedDocumentFetchesOnlyItsNewImage)
+{
+    serveThreeImages();
+    serveImage("tile-3.png", "T3");
+    ASSERT_TRUE(fake_.setHubDocument(threeImageDocument()));
+    auto engine = startEngine();
+    HubClient client(engine->pid());
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.request(hubRequest(1)));
+    auto stored = client.answer(1);
+    ASSERT_TRUE(stored && stored->success) << engine->logText();
+
+    // The same three images and one more.
+    nlohmann::json updated = threeImageDocument("Hub 2");
+    updated["tiles"].push_back(nlohmann::json{{"image", "tile-3.png"}});
+    fake_.clearRequests();
+    ASSERT_TRUE(fake_.setHubDocument(updated));
+    ASSERT_TRUE(client.request(hubRequest(2)));
+    auto answer = client.answer(2);
+    ASSERT_TRUE(answer && answer->success) << engine->logText();
+    EXPECT_EQ(loggedRequests("/fixtures/", "path"), std::vector<std::string>{"/fixtures/tile-3.png"});
+    EXPECT_EQ(storedTitle("en"), "Hub 2");
+    EXPECT_TRUE(documentNamesCompleteImages(
+        [](const std::string& name) { return name == "tile-3.png" ? std::string("T3") : threeImageBytes(name); }));
 }
 
 TEST_F(HubContentProcessTest, FailedDocumentAnswersThePreviousOneOrFailure)
